The soak run of the service benchmark mixes four kinds of request but prints only one total of requests and one of failures. When a soak fails, the figures don't show whether the SNMP GETs, the probes, the URL writes or the cancel writes went wrong. They also say nothing about how long calls took under the mixed load. The soak's line should also give, for each of the four kinds, the calls made, the calls failed, and the mean and longest call time. The existing figures should keep their meaning and order at the front of the line, and the exit status should follow the same rule as now.

soakConnection sends four requests per round: an SNMP GET, a file probe, a URL write and a cancel write. After each call it adds one to requests and, when the reply is missing or begins wrongly, one to failures. Both are std::atomic<long> counters that benchSoak owns and every thread shares. By the time a reply is judged, the selector that produced it is known, but only the two sums survive, so the printed line can't say which kind of request failed.

Time is lost in the same way. The loop takes no clock reading around client.call, so the only speed figure is rate_per_s, an average over all connections and all four kinds. A kind that stalls now and then lowers the rate a little and is otherwise invisible. For a soak, whose purpose is to keep mixed load on the service, that is a real gap.

Take one connection that completes 500 rounds while the service answers every cancel write with TRUE instead of the expected FALSE. Today the line has requests=2000 and failures=500. It would have exactly the same two values if the 500 failures were probes. With the new figures, the line still has requests=2000 and failures=500, then snmp_failed=0, probe_failed=0, url_write_failed=0, and cancel_write_calls=500 with cancel_write_failed=500. The reader sees at once where to look.

For the times, suppose one kind is called four times and the calls take 100, 100, 100 and 9700 microseconds. Nothing in the present output reveals the last one. The new figures for that kind are a mean of 2500.0 and a maximum of 9700.0, and the distance between the two is the sign of a stall.

I keep a small tally per kind with the number of requests, the number of failures, the summed time and the longest time. A median or a high percentile would tell more, but it needs every sample kept. A soak runs for as many seconds as the caller asks, so the samples would grow with the length of the run and the load generator's own memory use would become part of the experiment. A sum and a maximum take constant space, however long the run is.

The other question is where the tallies live. Staying with shared atomics would mean sixteen of them, and a maximum needs a compare-and-exchange loop, because std::atomic<double> has no operation for it. Instead I give each connection its own set of plain tallies and merge the sets after the threads are joined. Each thread writes only to its own element of a vector that is fully sized before the first thread starts, and join provides the ordering for the reads afterwards. The totals for requests and failures then come from the same merge, so they can't disagree with the figures per kind.

I size that vector from clients.size() rather than by converting connections. The loops over connections simply do nothing for a negative argument, whereas a negative int converted to size_t would ask for an enormous vector and throw. Using the number of clients that were really connected keeps that odd case as harmless as it is today.

The kind goes into the calls table as a field of each row, next to the selector and the expected reply. Using the position in the table as the index would also work, but reordering the rows would then silently attach figures to the wrong name. With an enumerator in the row, the order of the requests and the order of the printed figures are independent, and the enum also supplies the size of the tally array and the index of the names.

The clock is read directly before and after client.call, and the reply is examined only after the second reading, so a sample covers the call and not the prefix test. Client::call returns nullopt when the connection failed, and such a call counts as both a request and a failure today. I keep that, and its time goes into the tally too. The mean and maximum therefore cover every call counted for the kind, and a call that hangs before the connection breaks shows up in the maximum. The early return after a missing reply stays where it is, after the counting.

That early return creates a case with no calls for some kinds. If the only connection breaks during the second call of its first round, the totals are requests=2 and failures=1, exactly as now, while the URL write and the cancel write were never sent. Dividing their summed time by zero would print a NaN, so a kind without calls reports a mean of 0.0 beside its call count of 0. A soak of zero seconds starts no round and takes the same path for all four kinds.

The output remains one line, and the existing figures come first with unchanged keys and formats. The additions follow failures, so that figure no longer ends the line. A shell script that runs the soak probably shows the line or picks values out by key, but this still has to be checked. To lower the risk I name the new keys with calls and failed, so that a loose search for requests= or failures= doesn't hit one of them. The return value still depends only on whether the total of failures is zero.

A test should run a short soak against a service that gives the expected replies, and check that the four call counts add up to requests and the four failed counts to failures. Against a stub that answers one selector wrongly, only that kind's failed count should be above zero and the exit status should be 1. A stub that closes the connection on the second request should leave the later kinds at zero calls with a mean of 0.0. The times themselves vary by machine, so a test should only require that no maximum is below its mean.

@@ -8,13 +8,15 @@
 //                                                  URL writes and cancel writes on every
 //                                                  connection for SECONDS (files go to DIR)
 //   service_bench freeport                         a UDP port on 127.0.0.1 free a moment ago
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. The soak's line ends with the calls, the failed calls and
+// the mean and longest call time of each kind of request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,9 +106,40 @@
     return failures.load() == 0 ? 0 : 1;
 }
 
-// One connection's share of the soak: rounds of four requests until the deadline.
+// The kinds of request in a soak round, and the names that begin the keys of their figures.
+enum SoakKind : size_t { kSnmp, kProbe, kUrlWrite, kCancelWrite, kSoakKinds };
+constexpr const char* kSoakKindNames[kSoakKinds] = {"snmp", "probe", "url_write", "cancel_write"};
+
+// Counts and call times of soak requests. Only a sum and a maximum are kept, not the samples, so
+// a long soak needs no more memory than a short one.
+struct SoakTally {
+    long requests = 0;
+    long failures = 0;
+    double totalUs = 0;
+    double maxUs = 0;
+
+    void add(double us, bool good) {
+        ++requests;
+        if (!good) ++failures;
+        totalUs += us;
+        maxUs = std::max(maxUs, us);
+    }
+    void merge(const SoakTally& other) {
+        requests += other.requests;
+        failures += other.failures;
+        totalUs += other.totalUs;
+        maxUs = std::max(maxUs, other.maxUs);
+    }
+    // 0 when there was no call, as when a connection fails before the first of this kind.
+    double meanUs() const { return requests > 0 ? totalUs / static_cast<double>(requests) : 0; }
+};
+
+using SoakTallies = std::array<SoakTally, kSoakKinds>;
+
+// One connection's share of the soak: rounds of four requests until the deadline. The tallies are
+// this connection's own, so they need no synchronisation.
 void soakConnection(xpc::Client& client, const std::string& agent, const std::string& dir, int index,
-                    Clock::time_point deadline, std::atomic<long>& requests, std::atomic<long>& failures) {
+                    Clock::time_point deadline, SoakTallies& tallies) {
     // The connection's index in the file names keeps connections from sharing files.
     const std::string tag = std::to_string(index);
     const std::string written = dir + "/written-" + tag + ".plist";
@@ -122,22 +155,25 @@
                                  "v2c:arg:-cpublic:arg:" +
                                  agent + ":arg:.1.3.6.1.2.1.1.1.0:arg:";
         const struct {
+            SoakKind kind;
             const char* selector;
             std::string request;
             std::string_view expected;  // the reply, or its beginning
         } calls[] = {
-            {"pdeSnmpGet_XPC:reply:", snmp, "TRUE:uResult.string="},
-            {"isFilePathWritable_XPC:reply:", probe, "FALSE"},
-            {"writeDictionaryToPlistFile_XPC:reply:", "file://" + written + ":AddURL:END<plist>" + tag + "</plist>",
-             "TRUE"},
-            {"cancelFileWrite_XPC:reply:", cancelFile + ":CancelFileName:", "FALSE"},
+            {kSnmp, "pdeSnmpGet_XPC:reply:", snmp, "TRUE:uResult.string="},
+            {kProbe, "isFilePathWritable_XPC:reply:", probe, "FALSE"},
+            {kUrlWrite, "writeDictionaryToPlistFile_XPC:reply:",
+             "file://" + written + ":AddURL:END<plist>" + tag + "</plist>", "TRUE"},
+            {kCancelWrite, "cancelFileWrite_XPC:reply:", cancelFile + ":CancelFileName:", "FALSE"},
         };
         for (const auto& call : calls) {
+            const auto begun = Clock::now();
             auto reply = client.call(call.selector, call.request);
-            requests.fetch_add(1);
+            const double us = micros(Clock::now() - begun);
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
-            if (!reply || reply->rfind(call.expected, 0) != 0) failures.fetch_add(1);
+            const bool good = reply && reply->rfind(call.expected, 0) == 0;
+            tallies[call.kind].add(us, good);
             // A wrong reply is counted and the round continues, but no reply at all ends this
             // connection's share while the others run on.
             if (!reply) return;
@@ -145,8 +181,8 @@
     }
 }
 
-// All threads share one deadline, fixed before the first of them starts, and add to the same two
-// atomic counters, which are read for the figures after the joins.
+// All threads share one deadline, fixed before the first of them starts. Each adds to the tallies
+// of its own connection, which are merged for the figures after the joins.
 int benchSoak(const std::string& socket, const std::string& agent, int connections, int seconds,
               const std::string& dir) {
     std::vector<xpc::Client> clients;
@@ -155,21 +191,38 @@
         if (!client) return 1;
         clients.push_back(std::move(*client));
     }
-    std::atomic<long> requests{0}, failures{0};
+    std::vector<SoakTallies> perConnection(clients.size());
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back(
-            [&, c] { soakConnection(clients[static_cast<size_t>(c)], agent, dir, c, deadline, requests, failures); });
+        threads.emplace_back([&, c] {
+            const auto i = static_cast<size_t>(c);
+            soakConnection(clients[i], agent, dir, c, deadline, perConnection[i]);
+        });
     }
     for (auto& t : threads) t.join();
     // Measured after the joins, so the rate also accounts for the time that last rounds run past
     // the deadline.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("connections=%d seconds=%.1f requests=%ld rate_per_s=%.0f failures=%ld\n", connections, elapsed,
-                requests.load(), static_cast<double>(requests.load()) / elapsed, failures.load());
-    return failures.load() == 0 ? 0 : 1;
+    SoakTallies byKind{};
+    SoakTally all;
+    for (const auto& tallies : perConnection) {
+        for (size_t k = 0; k < kSoakKinds; ++k) {
+            byKind[k].merge(tallies[k]);
+            all.merge(tallies[k]);
+        }
+    }
+    std::printf("connections=%d seconds=%.1f requests=%ld rate_per_s=%.0f failures=%ld", connections, elapsed,
+                all.requests, static_cast<double>(all.requests) / elapsed, all.failures);
+    // These keys avoid the words requests and failures, so a search for the totals finds only them.
+    for (size_t k = 0; k < kSoakKinds; ++k) {
+        const char* name = kSoakKindNames[k];
+        std::printf(" %s_calls=%ld %s_failed=%ld %s_mean_us=%.1f %s_max_us=%.1f", name, byKind[k].requests, name,
+                    byKind[k].failures, name, byKind[k].meanUs(), name, byKind[k].maxUs);
+    }
+    std::printf("\n");
+    return all.failures == 0 ? 0 : 1;
 }
 
 // The zeroed address leaves the port at 0, which makes bind choose a free one; getsockname then
